Reading a calibration file accepts more than it should and explains too little. Parameter names, their units and the bar's coverage factor are stored but not compared. A symmetric covariance that gives some combination of parameters a negative variance passes too. A missing or mistyped field is refused without saying which one. Writing can replace a good file with one that reading then refuses, or leave an empty file behind when it fails. Refuse such files, name the field at fault, and report an unreadable result as a write error while the earlier file stays.

`decode_calfile` is the gate between a text file and the covariance that a program then trusts. Today the gate is narrower than the format. `encode_calfile` stores the parameters as three arrays, `names`, `units` and `values`, and it stores the bar's uncertainty with its `k`. The reader takes `values`, `length` and `u95`, and it never looks at `names`, `units` or `k`. Those three fields say what the numbers mean, so a file in which they disagree with the program is read as if they agreed.

The consequence is easiest to see with `k`. Suppose a file holds a `u95` of 0.02 and a `k` of 3. The present lines put 0.02 into `c.bar_u95`, and the header describes that field as mm with k = 2. Nothing marks the mismatch. With the new lines the same text is refused, and `why` says that the bar uncertainty is not one with k = 2. I refuse instead of rescaling, because this format only ever writes 2. Another number means that the text does not come from this encoder, and converting it would be a guess about the rest of the file.

The names and units get the same treatment, entry by entry in the order of `kParamNames` and `kParamUnits`. If two names are swapped, the present code assigns `values` purely by position. The new code stops at the first entry that differs and states both what the file has and what is expected there. Reordering the values by name would also be possible, but the covariance rows would then have to follow. That is a lot of machinery for a file that the encoder always writes in one order.

The second gap concerns the covariance itself. The existing checks require symmetry and a non-negative diagonal, which is necessary but not sufficient. Take two parameters with variances 4e-6 and 1e-6 and a covariance of 3e-6 in both places. The diagonal is fine and the matrix is symmetric, so it passes today. The product of the two standard deviations is 2e-6, so the correlation is 1.5, and the correlation matrix of that pair has the eigenvalues 2.5 and -0.5. Some combination of the two parameters would have a negative variance. The setup's term is built from a Cholesky factor of this matrix, and the points code reports the uncertainty as unknown when there is no factor.

A bound on each pair, |c_kl| no larger than the product of the two deviations, would catch that example but not the general case. Three parameters that each correlate at -0.9 with the other two satisfy every pairwise bound, yet their correlation matrix has the eigenvalue 1 - 1.8 = -0.8. So I look at the eigenvalues. Eigen is already in use here, and its self-adjoint solver handles a 9 x 9 matrix directly.

The eigenvalues have to be those of the correlations, not of the raw matrix. The file holds variances in parameter units, where a scale in mm per count and a length in mm differ by many orders of magnitude. An absolute tolerance on the raw matrix would either hide a bad scale block or reject rounding noise in the lengths. After division by the standard deviations the diagonal is 1 wherever there is variance, and a slack of 1e-9 means the same thing for each parameter. A fit that is nearly singular can give an eigenvalue slightly below zero through rounding, and the slack lets that pass.

Zero variances need care, because the division is undefined there. A parameter without variance cannot vary with another one, so its covariances must be zero, and a non-zero one makes the matrix invalid. The all-zero matrix, which is what a default `CalFile` carries, remains acceptable: no division takes place and all eigenvalues are zero. The square roots are taken separately before they are multiplied, so two tiny variances do not underflow to zero in the product.

The third gap is the message. Most missing or mistyped fields end in the one `catch` on `json::exception` with "a field is missing or of the wrong kind". With 81 covariance entries among the fields, that sentence does not help anyone find the fault. The library's exception text is no good substitute, since by default it describes the type error without the path to the value. I therefore wrap each value together with its place in a small `Field` class. A missing `p95` then gives "a field is missing or of the wrong kind: predicted.p95", and a null in the matrix gives a place such as "covariance[3][3]". The old sentence remains as the beginning, so a caller that looks for it still finds it.

`Field` tests the kind before it converts, and it throws a local `Refusal` that `decode_calfile` catches, so `decode_calfile` no longer needs the catch on the library's exceptions. The accepted kinds do not widen or narrow: a string must be a string, a number may be an integer or a floating-point value, and `u95` may still be null, which means 0. Access by index does no bounds check of its own, so each array goes through `holds` first. The messages for a wrong count of values and for a covariance row of the wrong length are untouched, and `out` is still assigned only after the last check has passed.

On the writing side, `write_calfile` hands the encoded text to `replace_file` without asking whether it is usable. JSON has no NaN, and nlohmann prints one as null. With a NaN in `covariance(3, 3)`, the present code stores the null, replaces whatever was there and returns the result of `replace_file`, which is true when the disk cooperates. The failure only surfaces at the next read. The new code runs its own text through `decode_calfile` before it touches the folder. The same input then returns false with an error that names the path and `covariance[3][3]`, and the previous calibration file is intact. Reading back is better than a second list of checks in the writer, because the two sides cannot drift apart.

There is also the file that `write_calfile` creates in advance to carry the record's mode. It is empty until `replace_file` succeeds, and both a failing `fchmod` and a failing replacement leave it there. The next reader then meets an empty file, which is not a JSON object, where there should be none. The `fchmod` branch can simply unlink it. After a failed `replace_file` I am more careful, because that function also syncs the folder after its rename, so a late failure can probably leave the complete new text at the path. For that reason the file is removed only if this call created it and its size is still zero.

Nothing changes in what the encoder stores. `k` comes from a constant that the reader shares, and its value is still 2, so the text stays as it is and files written by this encoder with sound numbers keep loading. What callers do notice is that the reader refuses more texts, that its reason can be longer, and that `write_calfile` can fail on the contents of the result as well as on the file system.

Tests should start with a round trip of an ordinary result and of one with a zero covariance, and both must decode. After that I would alter one thing at a time in an encoded text: `k` set to 3, two names swapped, one unit changed, `predicted.p95` erased, and the correlation of 1.5 from above, each with its reason checked. For the writer, a result with a NaN variance should return false and leave an existing file byte for byte as it was, or no file where there was none. The late-failure branch is hard to provoke without control over the file system, so it deserves a careful reading instead.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -31,9 +32,75 @@
 // instead of being read in part.
 constexpr const char *kFormat = "kordavex calibration 1";
 constexpr std::size_t kMaxCalfileBytes = 1u << 16;
+// The coverage factor of the bar's uncertainty, in the file as in CalFile.
+constexpr int kCoverage = 2;
+// How far below zero rounding may take an eigenvalue of the parameters' correlations.
+constexpr double kEigenvalueSlack = 1e-9;
 
 // Parameter units per fit unit (design.h): a scale in 1/1000 of itself.
 double unit_of(const Params &p, int k) { return k < 3 ? p[k] / 1000.0 : 1.0; }
+
+// Thrown by Field and caught in decode_calfile, which hands the text on as its why.
+struct Refusal {
+    std::string why;
+};
+
+// A value of the parsed file with its place in it, such as predicted.p95 or covariance[3][0], which
+// a refusal names. It refers to the parsed text, which must outlive it.
+class Field {
+public:
+    Field(const nlohmann::json &value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    const nlohmann::json &value() const { return value_; }
+    bool holds(int n) const { return value_.is_array() && value_.size() == static_cast<std::size_t>(n); }
+
+    // A member of an object.
+    Field at(const char *key) const {
+        if (!value_.is_object()) refuse(place_);
+        const std::string place = place_.empty() ? std::string(key) : place_ + "." + key;
+        const auto it = value_.find(key);
+        if (it == value_.end()) refuse(place);
+        return Field(*it, place);
+    }
+    // An element of an array whose length holds() has confirmed.
+    Field at(int i) const {
+        return Field(value_[static_cast<std::size_t>(i)], place_ + "[" + std::to_string(i) + "]");
+    }
+
+    std::string text() const {
+        if (!value_.is_string()) refuse(place_);
+        return value_.get<std::string>();
+    }
+    double number() const {
+        if (!value_.is_number()) refuse(place_);
+        return value_.get<double>();
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string &place) {
+        throw Refusal{"a field is missing or of the wrong kind: " + place};
+    }
+
+    const nlohmann::json &value_;
+    std::string place_;
+};
+
+// Whether no combination of the parameters has a negative variance. The variances of scales and
+// lengths are many orders of magnitude apart, so the matrix is reduced to correlations first. Only
+// the lower triangle is read; the caller has checked the symmetry and the diagonal.
+bool is_semidefinite(const Matrix9 &cov) {
+    Matrix9 corr = Matrix9::Zero();
+    for (int k = 0; k < kParams; ++k)
+        for (int l = 0; l <= k; ++l) {
+            const double s = std::sqrt(cov(k, k)) * std::sqrt(cov(l, l));
+            if (s > 0)
+                corr(k, l) = cov(k, l) / s;
+            else if (cov(k, l) != 0)
+                return false; // a parameter without variance varies with no other
+        }
+    const Eigen::SelfAdjointEigenSolver<Matrix9> solver(corr, Eigen::EigenvaluesOnly);
+    return solver.info() == Eigen::Success && solver.eigenvalues().minCoeff() >= -kEigenvalueSlack;
+}
 
 } // namespace
 
@@ -69,7 +136,7 @@
         {"format", kFormat},
         {"date", c.date},
         {"measurements", {{"file", c.measurements}, {"sha256", c.measurements_sha256}}},
-        {"bar", {{"length", c.bar}, {"u95", c.bar_u95 > 0 ? json(c.bar_u95) : json()}, {"k", 2}}},
+        {"bar", {{"length", c.bar}, {"u95", c.bar_u95 > 0 ? json(c.bar_u95) : json()}, {"k", kCoverage}}},
         {"parameters", {{"names", names}, {"units", units}, {"values", values}}},
         {"covariance", cov},
         {"variance_factor", c.variance_factor},
@@ -92,37 +159,56 @@
         return false;
     }
     try {
-        if (j.at("format") != kFormat) {
+        const Field top(j, "");
+        if (top.at("format").value() != kFormat) {
             why = "not a calibration file of this format";
             return false;
         }
         CalFile c;
-        c.date = j.at("date").get<std::string>();
-        c.measurements = j.at("measurements").at("file").get<std::string>();
-        c.measurements_sha256 = j.at("measurements").at("sha256").get<std::string>();
-        c.bar = j.at("bar").at("length").get<double>();
-        const json &u = j.at("bar").at("u95");
-        c.bar_u95 = u.is_null() ? 0.0 : u.get<double>();
-        const json &values = j.at("parameters").at("values");
-        const json &cov = j.at("covariance");
-        if (!values.is_array() || values.size() != kParams || !cov.is_array() || cov.size() != kParams) {
+        c.date = top.at("date").text();
+        c.measurements = top.at("measurements").at("file").text();
+        c.measurements_sha256 = top.at("measurements").at("sha256").text();
+        const Field bar = top.at("bar");
+        c.bar = bar.at("length").number();
+        const Field u = bar.at("u95");
+        c.bar_u95 = u.value().is_null() ? 0.0 : u.number();
+        if (bar.at("k").number() != kCoverage) {
+            why = "its bar uncertainty is not one with k = " + std::to_string(kCoverage);
+            return false;
+        }
+        const Field names = top.at("parameters").at("names");
+        const Field units = top.at("parameters").at("units");
+        const Field values = top.at("parameters").at("values");
+        const Field cov = top.at("covariance");
+        if (!names.holds(kParams) || !units.holds(kParams)) {
+            why = "it does not name nine parameters and their units";
+            return false;
+        }
+        if (!values.holds(kParams) || !cov.holds(kParams)) {
             why = "it does not hold nine parameters and their 9 x 9 covariance";
             return false;
         }
         for (int k = 0; k < kParams; ++k) {
-            c.params[k] = values[static_cast<std::size_t>(k)].get<double>();
-            const json &row = cov[static_cast<std::size_t>(k)];
-            if (!row.is_array() || row.size() != kParams) {
+            // The values and the covariance are taken by position, so the order must be this one.
+            const std::string name = names.at(k).text(), unit = units.at(k).text();
+            if (name != kParamNames[k] || unit != kParamUnits[k]) {
+                why = "its parameter " + std::to_string(k + 1) + " is " + name + " in " + unit + ", not " +
+                      kParamNames[k] + " in " + kParamUnits[k];
+                return false;
+            }
+            c.params[k] = values.at(k).number();
+            const Field row = cov.at(k);
+            if (!row.holds(kParams)) {
                 why = "its covariance is not 9 x 9";
                 return false;
             }
-            for (int l = 0; l < kParams; ++l) c.covariance(k, l) = row[static_cast<std::size_t>(l)].get<double>();
-        }
-        c.variance_factor = j.at("variance_factor").get<double>();
-        c.predicted_worst = j.at("predicted").at("worst").get<double>();
-        c.predicted_p95 = j.at("predicted").at("p95").get<double>();
-        c.rounding_floor = j.at("predicted").at("rounding_floor").get<double>();
-        c.record_sha256 = j.at("record_sha256").get<std::string>();
+            for (int l = 0; l < kParams; ++l) c.covariance(k, l) = row.at(l).number();
+        }
+        c.variance_factor = top.at("variance_factor").number();
+        c.predicted_worst = top.at("predicted").at("worst").number();
+        c.predicted_p95 = top.at("predicted").at("p95").number();
+        c.rounding_floor = top.at("predicted").at("rounding_floor").number();
+        c.record_sha256 = top.at("record_sha256").text();
         // A covariance must be symmetric with a non-negative diagonal.
         for (int k = 0; k < kParams; ++k) {
             if (!(c.covariance(k, k) >= 0) || !std::isfinite(c.params[k])) {
@@ -138,10 +224,15 @@
                     return false;
                 }
         }
+        // Correlations can contradict each other even when each pair of them is possible.
+        if (!is_semidefinite(c.covariance)) {
+            why = "its covariance gives some combination of the parameters a negative variance";
+            return false;
+        }
         out = c;
         return true;
-    } catch (const json::exception &) {
-        why = "a field is missing or of the wrong kind";
+    } catch (const Refusal &r) {
+        why = r.why;
         return false;
     }
 }
@@ -164,6 +255,16 @@
 
 bool write_calfile(const std::string &record_path, const CalFile &c, std::string &error) {
     const std::string path = calfile_path(record_path);
+    // The text is read back before anything in the folder changes, so a result that decode_calfile
+    // refuses leaves the file of an earlier calibration in place.
+    const std::string text = encode_calfile(c);
+    CalFile back;
+    std::string why;
+    if (!decode_calfile(text, back, why)) {
+        error = path + ": not written, since it could not be read back: " + why;
+        return false;
+    }
+    bool created = false;
     struct stat rec {};
     if (::stat(record_path.c_str(), &rec) == 0) {
         // A new file is made first with the record's mode, which the
@@ -172,17 +273,24 @@
         // An open that fails, as it does when the file already exists, is no error here;
         // replace_file below does the writing either way.
         if (fd >= 0) {
+            created = true;
             // fchmod is not subject to the umask, as a mode given to open would be: 0664 under
             // umask 022 would shrink to 0644.
             const bool ok = ::fchmod(fd, rec.st_mode & 07777) == 0;
             ::close(fd);
             if (!ok) {
                 error = path + ": cannot set its mode: " + std::strerror(errno);
+                ::unlink(path.c_str());
                 return false;
             }
         }
     }
-    return replace_file(path, encode_calfile(c), false, error);
+    if (replace_file(path, text, false, error)) return true;
+    // The empty file made above must not stay behind as a calibration. One with content is the new
+    // text, in place before a later step failed, and is kept.
+    struct stat left {};
+    if (created && ::lstat(path.c_str(), &left) == 0 && left.st_size == 0) ::unlink(path.c_str());
+    return false;
 }
 
 bool point_parameter_jacobian(const Params &p, const Eigen::Vector3d &point, Eigen::Matrix<double, 3, kParams> &out) {
